When a pixel comparison in the switch state tests fails, it reports only the coordinates of the first pixel that differs. That does not tell a stray pixel from a veil that never went away, and nothing is kept to look at.

A failed comparison should say how many pixels differ and within which rectangle. It should also leave both compared pictures and a map of the differing pixels in the snapshots folder, named by comparison, skin and window width. Pictures from an earlier failure of the same comparison must not outlive a passing run. What counts as equal stays exactly as it is.

samePixels walks the area row by row and stops at the first pixel where the two images disagree. It adds a failure with the text "first difference at" and the two coordinates, then returns false. For a yes or no answer that is enough. For a person who has to find out why a section did not come back exactly, it is very little.

The pictures themselves are lost as well. Two of the three calls pass snapshot() directly as an argument, so the second image is a temporary that is gone once the statement ends. The head of the file says that pictures of a section off and of the master off land beside the bundle, but these show the veiled state. The picture taken after switching on again, which is the one that matters when the veil leaves a trace, is never written.

Take an example where only two pixels in the area differ, at 120, 40 and at 300, 52. Today the message is "first difference at 120, 40". Now suppose a veil of 400 by 200 pixels stays in place with its corner at 500, 300. Today the message is "first difference at 500, 300". The two messages have the same shape, although the first case suggests a rounding matter and the second a veil that was never hidden. With a full count, the first case reads "2 pixels differ within 120 40 181 13" and the second "80000 pixels differ within 500 300 400 200".

So I split the job in two. A free function, findDifferences, scans the whole area and returns the count, the smallest rectangle around the differing pixels and a map image. The rectangle grows through getUnion, which ignores an empty rectangle, so the first pixel found needs no special case. The comparison stays getPixelAt against getPixelAt with no tolerance, so a pair of images passes now exactly when it passed before.

samePixels moves into the fixture, because it needs the skin from GetParam, the window width from the editor and writeOut. It keeps its boolean result and its own ADD_FAILURE, so the calls stay wrapped in EXPECT_TRUE as they are. The only thing a call gains is a short name for the comparison. I prefer that to writing pictures at each call, which would need a local variable for every temporary snapshot and the same branch three times.

The map is worth its few lines. A difference of one step in one colour channel fails the test, yet nobody sees it by comparing two pictures by eye. White on black shows it at once. The map has the size of the whole picture, so its coordinates match those in the message, and it stays black outside the compared area. That matters for the neighbour comparison, where the section that was switched off is supposed to look different and must not be marked.

File names have to keep failures apart. The section test compares twice per section, so the names carry the section and either "-off-neighbour" or "-on-again", while the master test uses "master-on-again". The skin and the width follow, since the editor switches between "nevy" and "amok" and the master comparison probably runs at more than one width. For the EQ on "nevy" in a window 1388 pixels wide, the expected picture becomes differs-eq-on-again-nevy-1388-expected.png. The other two end in -actual and -map.

Old pictures are the trap here. If a failure leaves three files and the cause is then mended, the files would still lie in the folder and suggest a problem that no longer exists. samePixels therefore deletes its three files before it compares anything. Deleting a file that does not exist is harmless, so a clean run costs three lookups per comparison. For this the path has to be known outside writeOut, so I take it into pictureFile, and writeOut creates the parent directory from there. The folder and the names of the existing pictures do not change.

The cost on a passing run is small. A comparison that succeeds already visits every pixel of its area today, and the only additions are the three lookups and one cleared RGB image for the map. A failing comparison now scans to the end instead of stopping early, which is fine for a run that has to be looked into anyway. Writing happens only after a difference is found.

The existing cases pin one half of the important property, which is that equal pictures still pass; they do not pin that unequal ones still fail. I do not add a case that fails on purpose, because it would need a failure-catching harness around a diagnostic aid. A simple check by hand is to compare the veiled picture with the one taken before over the veiled area: the message should give a rectangle inside that area, and three files should appear. The comment at the head of the file lists which pictures land beside the bundle, so it has to mention these as well.

@@ -2,7 +2,8 @@
 // whole editor: every lit switch differs on and off, a switched-off section lies under a
 // veil that goes again without a trace, the master switch veils every section, and the
 // veil never keeps a click from the controls under it. The pictures of a section off
-// and of the master off land beside the bundle for people to look at.
+// and of the master off land beside the bundle for people to look at, and so do the
+// pictures of a comparison that fails, with a map of the pixels that differ.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +71,27 @@
     return b[b.size() * 97 / 100] - b[b.size() * 3 / 100];
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The pixels of an area in which two pictures of one size differ.
+struct Differences
+{
+    int count = 0;
+    juce::Rectangle<int> extent; // the smallest around all of them
+    juce::Image map;             // as large as the pictures: white where they differ, else black
+};
+
+Differences findDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Differences found;
+    found.map = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
             {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-                return false;
+                ++found.count;
+                found.extent = found.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                found.map.setPixelAt (x, y, juce::Colours::white);
             }
-    return true;
+    return found;
 }
 
 // The editor on the shipped skins, with no meters, so that only the switches move.
@@ -174,11 +186,36 @@
                  juce::roundToInt ((float) e->height * s) };
     }
 
+    // Whether two pictures agree within an area. When they do not, both are written out
+    // with a map of the difference; those of an earlier failure are deleted either way.
+    bool samePixels (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area, const juce::String& name) const
+    {
+        const auto stem = "differs-" + name + "-" + GetParam() + "-" + juce::String (editor->getWidth());
+        for (const char* picture : { "-expected", "-actual", "-map" })
+            pictureFile (stem + picture).deleteFile();
+
+        const auto found = findDifferences (expected, actual, area);
+        if (found.count == 0)
+            return true;
+
+        writeOut (expected, stem + "-expected");
+        writeOut (actual, stem + "-actual");
+        writeOut (found.map, stem + "-map");
+        ADD_FAILURE() << found.count << " pixels differ within " << found.extent.toString() << " (x y width height), see "
+                      << pictureFile (stem + "-map").getFullPathName();
+        return false;
+    }
+
+    juce::File pictureFile (const juce::String& name) const
+    {
+        const auto folder = bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
+        return folder.getChildFile (name + ".png");
+    }
+
     void writeOut (const juce::Image& image, const juce::String& name) const
     {
-        const auto folder = bundle.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("snapshots");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name + ".png");
+        const auto file = pictureFile (name);
+        file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -304,13 +341,14 @@
         // Dark enough to read as off, light enough that the lettering still stands out.
         EXPECT_LT (meanBrightness (off, area), 0.7 * meanBrightness (before, area));
         EXPECT_GT (contrast (off, area), 0.35f * contrast (before, area));
-        EXPECT_TRUE (samePixels (before, off, neighbour)) << "only the section switched off is veiled";
+        EXPECT_TRUE (samePixels (before, off, neighbour, juce::String (section) + "-off-neighbour"))
+            << "only the section switched off is veiled";
         if (juce::String (section) == "eq")
             writeOut (off, juce::String ("section-off-") + GetParam() + "-" + juce::String (editor->getWidth()));
 
         set (juce::String (section) + "-enable", true);
         ASSERT_TRUE (waitUntil ([this] { return settled(); }));
-        EXPECT_TRUE (samePixels (before, snapshot(), area));
+        EXPECT_TRUE (samePixels (before, snapshot(), area, juce::String (section) + "-on-again"));
     }
 }
 
@@ -337,7 +375,7 @@
 
         set ("input-enable", true);
         ASSERT_TRUE (waitUntil ([this] { return isOn ("eq-enable") && settled(); }));
-        EXPECT_TRUE (samePixels (before, snapshot(), editor->getLocalBounds()));
+        EXPECT_TRUE (samePixels (before, snapshot(), editor->getLocalBounds(), "master-on-again"));
     }
 }
 
